The text conversion fuzz target never gives a converter more room than the text needs, although an oversized buffer is an ordinary way to call one. Its terminator check also proves little, because the output buffer is already full of zeros. Nothing compares a text passed with its length against the same text passed as -1.

Please cover surplus room, make a missing terminator fail, and require both ways of passing a non-empty text to agree up to its first zero, in both directions. A control bit ignored today may select surplus, so saved inputs may run differently.

The target makes two calls per input. The first passes a null buffer and learns how many units the result needs. The second converts into a buffer whose capacity is derived from that number. s_toUnicode and s_toUtf8 do this with the same statements and differ only in the character types, so whatever is weak in one is weak in the other.

The first weakness is the capacity. It is needed when _room is 0, and otherwise needed minus the smaller of needed and _room. It can therefore equal needed or fall below it, but it can never exceed it. The interfaces define a capacity as the number of units before the terminating zero, and nothing there says it must match the text. A fixed buffer with space left over is a plausible call, and a converter that mishandles it, for example by reporting the capacity as the length, passes today.

The second weakness is the terminator check. The output vector is built as capacity + 1 value-initialized elements, so every slot is zero before the converter runs. The condition out[written] == 0 then holds even if the converter writes no terminator at all. Both interfaces state that the terminating zero is always written, so the target should be able to detect a converter that breaks this promise.

The third weakness is that the contents of the output are never examined. The success check looks at the count and at one slot. I want some check on the contents that follows from the documented contract and does not need a second decoder in the target. The interfaces supply one: a length of -1 takes the input up to its zero. Passing -1 and passing the number of units before the first zero therefore describe the same text and must give the same result.

I considered a round trip through the opposite conversion. It would check more, but it depends on how malformed input is treated, meaning whether it is refused or replaced, and the interface comments do not settle that. Comparing the two ways of passing the length relies only on what they state. It also stays within one converter function, so a failure points directly at that function.

Three additions to two identical bodies would mean writing each of them twice, so I prefer one template for both directions. s_convert performs the sizing call and the real call for a given length, and hands back the converted units. s_check decides which lengths to pass and compares the two results. The output type cannot be deduced from the input text, so the call sites name it: char16_t when the result is UTF-16 and char when it is UTF-8.

For the surplus, the control byte has spare bits: bits 0, 1 and 2 are used, and the top three bits hold the room. I take bit 3 to mean that the room is added to needed instead of subtracted from it. The existing layout stays in place, so an input with bit 3 clear still gets the same capacity as before. An input with bit 3 set and a nonzero room now exercises a different case, which matters only to someone replaying a saved corpus.

Take the control byte 0x6D followed by the five bytes of "Hello". Bits 0, 2 and 3 are set, bit 1 is clear and the room is 3, so this is a sized UTF-8 text going to the platform system. The text needs 5 UTF-16 units. At present the capacity is 5 minus 3, which is 2, and the converter has to refuse. With bit 3 honoured, the capacity is 8 in a vector of 9 elements. The call has to succeed with written equal to 5 and a zero at out[5]. The same text then runs again with length -1 and must produce the same five units.

To make that zero meaningful, I fill the vector with 0x55 instead of leaving it zeroed. In the example, out[5] starts as 0x55, so only the converter can have made it zero. The value is arbitrary as long as it is not zero, and it fits both char and char16_t. I do not check the slots after the terminator, because the interfaces make no promise about unused space inside the capacity.

The comparison needs care around zeros inside the text. Take control byte 0x04 followed by the bytes 61 00 62. This is a terminated run, so the converter gets -1 and should stop after one unit. The first zero is at index 1, and the second run passes length 1 and must agree. With control byte 0x05 the same bytes are a sized run of length 3, which continues past the zero. No -1 call describes that text, so s_check returns after the first run. The search for the zero always succeeds, because the last element of the vector is the terminator.

I also leave an empty text out of the comparison. The interfaces do not say whether an explicit length of 0 is accepted or refused, and an implementation built on a platform call may well treat it differently from -1. Requiring agreement there would invent a rule. The first run still happens for an empty text, so if the sizing call accepts it, the terminator must be written into the first slot.

A refusal on the sizing call still ends the checks inside s_convert, but it now returns false rather than disappearing. s_check compares that answer as well, so a malformed text refused in one form must also be refused in the other. When the buffer is too short, both runs are refused by the second call and both results are empty. The comparison then covers only the acceptance of the text, while the check that capacity is below needed still applies to each run. The same bytes with enough room compare the contents.

Several comments have to change with the behaviour. The one with needed 10 speaks of a room of 10 or more, which three bits can never give, so I replace it with values that the control byte can express. The opening comment and the description of the control bits need to mention surplus room. Finding the first zero uses std::find, so <algorithm> joins the standard includes.

The existing checks stay as strict as before: the count must equal needed and fit the capacity, and a refusal is allowed only for a short buffer. An input now costs up to four converter calls instead of two, which is acceptable for small fuzz inputs. The cases worth seeding are short, exact and surplus room in each direction, a text with an inner zero in both forms, and an empty text. It still has to be confirmed by running the target that both converters keep these promises.

@@ -1,6 +1,7 @@
 // Text conversions between UTF-8 and UTF-16, through the platform system and the engine's
-// service, with every length and capacity the callers may pass. The first byte picks the
-// direction, whether the input is sized or terminated, and the room given; the rest is the text.
+// service, into buffers that are too short, exact or larger than the text needs. The first byte
+// picks the direction, whether the input is sized or terminated, and the room given; the rest is
+// the text, which must convert alike whichever way its length is passed.
 
 #include "Interface/Kernel/UnicodeServiceInterface.h"
 #include "Interface/Kernel/UnicodeSystemInterface.h"
@@ -9,6 +10,7 @@
 
 #include "Support/FuzzServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,34 +30,40 @@
     }
 
     // Asks for the size first with no buffer, then converts into a buffer of the chosen capacity.
-    // A refusal on the sizing call means the input itself was rejected, and nothing further is
-    // checked.
-    template<class Convert>
-    void s_toUnicode( Convert _convert, const std::vector<char> & _text, bool _sized, std::uint32_t _room )
+    // A refusal on the sizing call means the input itself was rejected: the answer is false, and
+    // nothing further is checked. Otherwise _out takes the converted text without its terminator,
+    // and is left as it was when the buffer was too short.
+    template<class Out, class In, class Convert>
+    bool s_convert( Convert _convert, const std::vector<In> & _text, std::int32_t _length, bool _surplus, std::uint32_t _room, std::vector<Out> & _out )
     {
-        // A sized run passes the length without the terminator the caller pushed on; otherwise -1
-        // lets the converter stop at that terminator.
-        std::int32_t length = _sized == true ? static_cast<std::int32_t>(_text.size() - 1) : -1;
-
         std::uint32_t needed = 0;
-        if( _convert( _text.data(), length, nullptr, 0, &needed ) == false )
+        if( _convert( _text.data(), _length, nullptr, 0, &needed ) == false )
         {
-            return;
+            return false;
         }
 
-        // Exactly the room asked for, or less, in a buffer of its own so that a write past it shows.
-        std::uint32_t capacity = _room == 0 ? needed : needed - (needed < _room ? needed : _room);
+        // More than the size reported, exactly that, or less, in a buffer of its own so that a
+        // write past it shows.
+        std::uint32_t capacity = needed + _room;
+        if( _surplus == false )
+        {
+            capacity = needed - (needed < _room ? needed : _room);
+        }
+
         // One slot past the capacity leaves room for the terminator that the success check reads
-        // at out[written].
-        std::vector<char16_t> out( capacity + 1 );
+        // at out[written]. No slot starts at zero, so a terminator that was never written fails
+        // that check.
+        std::vector<Out> out( capacity + 1, static_cast<Out>(0x55) );
         // Starts at the largest value, so a converter that reports success without setting the
         // count fails the check.
         std::uint32_t written = ~0u;
-        // With needed 10, room 0 gives capacity 10 and the call must succeed, room 3 gives
-        // capacity 7 and it must fail, and any room of 10 or more gives capacity 0.
-        if( _convert( _text.data(), length, out.data(), capacity, &written ) == true )
+        // With needed 10, room 0 gives capacity 10 and a surplus of 3 gives 13, and the call must
+        // succeed; a shortfall of 3 gives capacity 7 and it must fail. A shortfall larger than
+        // needed gives capacity 0.
+        if( _convert( _text.data(), _length, out.data(), capacity, &written ) == true )
         {
             s_expect( written == needed && written <= capacity && out[written] == 0 );
+            _out.assign( out.begin(), out.begin() + written );
         }
         else
         {
@@ -63,31 +71,34 @@
             // reported.
             s_expect( capacity < needed );
         }
+
+        return true;
     }
 
-    // Makes the same two calls in the other direction, from UTF-16 code units to UTF-8 bytes.
-    template<class Convert>
-    void s_toUtf8( Convert _convert, const std::vector<char16_t> & _text, bool _sized, std::uint32_t _room )
+    // Converts the text as the input asks, then once more with its length passed the other way.
+    // The -1 form stops at the first zero, so it must answer as the sized form does for the units
+    // before that zero.
+    template<class Out, class In, class Convert>
+    void s_check( Convert _convert, const std::vector<In> & _text, bool _sized, bool _surplus, std::uint32_t _room )
     {
-        std::int32_t length = _sized == true ? static_cast<std::int32_t>(_text.size() - 1) : -1;
+        // A sized run passes the length without the terminator the caller added; otherwise -1
+        // lets the converter stop at the first zero.
+        std::int32_t size = static_cast<std::int32_t>(_text.size() - 1);
 
-        std::uint32_t needed = 0;
-        if( _convert( _text.data(), length, nullptr, 0, &needed ) == false )
+        std::vector<Out> out;
+        bool accepted = s_convert( _convert, _text, _sized == true ? size : -1, _surplus, _room, out );
+
+        // A sized text goes on past a zero inside it, which no -1 call can do. An empty text is
+        // not compared, as the interfaces do not say what an explicit length of 0 gives.
+        std::int32_t end = static_cast<std::int32_t>(std::find( _text.begin(), _text.end(), In() ) - _text.begin());
+        if( end == 0 || (_sized == true && end != size) )
         {
             return;
         }
 
-        std::uint32_t capacity = _room == 0 ? needed : needed - (needed < _room ? needed : _room);
-        std::vector<char> out( capacity + 1 );
-        std::uint32_t written = ~0u;
-        if( _convert( _text.data(), length, out.data(), capacity, &written ) == true )
-        {
-            s_expect( written == needed && written <= capacity && out[written] == 0 );
-        }
-        else
-        {
-            s_expect( capacity < needed );
-        }
+        std::vector<Out> other;
+        bool otherAccepted = s_convert( _convert, _text, _sized == true ? -1 : end, _surplus, _room, other );
+        s_expect( otherAccepted == accepted && other == out );
     }
 }
 
@@ -103,11 +114,13 @@
     UnicodeServiceInterface * service = Helper::getService<UnicodeServiceInterface>( provider );
 
     // Bit 0 picks sized input, bit 1 the service over the platform system, and bit 2 UTF-8 to
-    // UTF-16. The top three bits give a shortfall of 0 to 7 units.
+    // UTF-16. The top three bits give a shortfall of 0 to 7 units, which bit 3 turns into a
+    // surplus.
     std::uint8_t control = _data[0];
     bool sized = (control & 1) != 0;
     bool service_ = (control & 2) != 0;
     bool toUnicode = (control & 4) != 0;
+    bool surplus = (control & 8) != 0;
     std::uint32_t room = control >> 5;
 
     if( toUnicode == true )
@@ -120,11 +133,11 @@
         {
             // Each lambda forwards its arguments unchanged, so one template checks both the
             // service and the system.
-            s_toUnicode( [service]( auto... _args ) { return service->utf8ToUnicode( _args... ); }, text, sized, room );
+            s_check<char16_t>( [service]( auto... _args ) { return service->utf8ToUnicode( _args... ); }, text, sized, surplus, room );
         }
         else
         {
-            s_toUnicode( [system]( auto... _args ) { return system->utf8ToUnicode( _args... ); }, text, sized, room );
+            s_check<char16_t>( [system]( auto... _args ) { return system->utf8ToUnicode( _args... ); }, text, sized, surplus, room );
         }
     }
     else
@@ -138,11 +151,11 @@
 
         if( service_ == true )
         {
-            s_toUtf8( [service]( auto... _args ) { return service->unicodeToUtf8( _args... ); }, text, sized, room );
+            s_check<char>( [service]( auto... _args ) { return service->unicodeToUtf8( _args... ); }, text, sized, surplus, room );
         }
         else
         {
-            s_toUtf8( [system]( auto... _args ) { return system->unicodeToUtf8( _args... ); }, text, sized, room );
+            s_check<char>( [system]( auto... _args ) { return system->unicodeToUtf8( _args... ); }, text, sized, surplus, room );
         }
     }
 
